In a reading window with compare panels open, the keyboard offers no direct way from one panel's text to another's. Tab goes through the controls of each panel in turn, which is slow for someone comparing editions. Let F6 move the focus to the text of the next open panel and Shift+F6 to the previous one, in tab order and wrapping round at the ends. From the toolbar or the book list, F6 should go to the main panel and Shift+F6 to the last panel. F6 with other modifiers, and all other keys, should behave as before.

The window's keyboard navigation rests on TabControls, which Start hands to SetTabOrder as a function. That list takes what MainPanel->TabControls() returns, then what each compare panel returns, and then goes on to the remaining controls. Because every panel contributes a whole vector of controls, getting from one body to the next by Tab means passing whatever stands between them. Start sets up no other key handling next to that call, so nothing there treats an open panel as a single stop.

This matters because the focus does more than place the caret. The presenter keeps the panel that last took the focus, and its Forward and Backward commands act on that panel. Someone comparing two editions therefore changes panel often, and a short way between the texts helps both reading and paging. F6 is a common key for moving between the panes of a window, and Shift+F6 is its usual reverse, so I use that pair.

I put the handler on the window itself with wxEVT_CHAR_HOOK. That event starts at the focused control and travels up through its parents, so a single binding in Start serves the bodies, the toolbar and the book list. Binding keys on each ReadPanel would have to be repeated for every compare panel opened later. SetTabOrder probably listens in a similar way for Tab, so my handler calls Skip for any key it does not use, and Tab still reaches its own code.

The order should agree with Tab, or the two ways of moving would contradict each other. TabControls takes the main panel first and then walks comparePanels_, which is a std::map and so runs by key, not by time of opening. I move that sequence into a small helper, OpenPanels, and let both TabControls and the F6 handler use it. The tab list keeps its content and order, including the null check on MainPanel that lets it run before the panel exists. The panels are collected at each key press, so one that has been opened or closed since Start is counted correctly.

To find the current panel I start from wxWindow::FindFocus() and climb through GetParent() until a window is one of the open panels. Testing only whether a body has the focus would be simpler, but it would treat a reader in a panel's note editor or on one of its buttons as being outside every panel. With the climb, F6 from such a control goes on to the next panel's text. When the climb finds no panel, F6 picks position 0 and Shift+F6 picks the last position.

Take a main panel and two compare panels, at positions 0, 1 and 2, with the focus in the body at position 2. Today F6 gets no treatment from this window and simply stays with the focused control. With the handler, the next position is (2 + 1) % 3, which is 0, so the main text takes the focus. From position 0, Shift+F6 gives (0 + 2) % 3, which is 2. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

With only the main panel open, both directions give position 0. The focus then stays in the main text, or returns to it from another control of that panel, which is a sensible result. An empty list returns early, before the modulo could divide by zero. Ctrl+F6, Alt+F6 and combinations such as Ctrl+Shift+F6 are skipped, because only wxMOD_NONE and wxMOD_SHIFT are accepted. Whether the main frame or a panel's key commands already give plain F6 a meaning still has to be checked, since this handler consumes the key.

A test should open two compare panels, send F6 from the main body, and expect the bodies to take the focus in the order of ComparePanels() before it returns to the main one. It should repeat this with Shift, start once from a toolbar button in each direction, and start once from a control other than the body inside a compare panel. It should also check that the list from TabControls is the same as before and that Ctrl+F6 leaves the focus where it is.

@@ -8,6 +8,8 @@
  * PopupHook, when set, replace the real dialog or popup.
  */
 #include "ui/read/view.h"
+
+#include <algorithm>
 
 #include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
@@ -52,6 +54,37 @@
 const char* BOOK_LIST_PANE = "BookList";
 const char* TOOL_PANE = "Tool";
 
+// The open read panels in tab order: the main panel, then the compare panels by key. Empty before
+// Start has built the main panel.
+std::vector<ReadPanel*> OpenPanels(const View& view) {
+    std::vector<ReadPanel*> panels;
+    if (view.MainPanel) panels.push_back(view.MainPanel);
+    for (const auto& [key, panel] : view.ComparePanels()) panels.push_back(panel);
+    return panels;
+}
+
+// The position of the panel that has the keyboard focus in any of its controls, its note editor
+// and buttons included; none when the focus is outside the panels.
+std::optional<std::size_t> FocusedPosition(const std::vector<ReadPanel*>& panels) {
+    for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        auto it = std::find(panels.begin(), panels.end(), window);
+        if (it != panels.end()) return std::size_t(it - panels.begin());
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the text of the next or previous panel, round the ends. From outside the
+// panels it goes to the first one, or backward to the last.
+void FocusNeighbourPage(const View& view, bool backward) {
+    const std::vector<ReadPanel*> panels = OpenPanels(view);
+    if (panels.empty()) return;
+    const std::size_t count = panels.size();
+    std::size_t next = backward ? count - 1 : 0;
+    // A step back is count - 1 steps forward, which keeps the unsigned sum from going below zero.
+    if (auto at = FocusedPosition(panels)) next = (*at + (backward ? count - 1 : 1)) % count;
+    panels[next]->Body()->SetFocus();
+}
+
 }  // namespace
 
 // --- view ----------------------------------------------------------------------------------------
@@ -100,6 +133,14 @@
     // A function is passed rather than a finished list, because compare panels come and go after
     // Start and the list has to be built from those open at the time.
     SetTabOrder(this, [this] { return TabControls(); });
+    // F6 and Shift+F6 go from text to text, past the other controls that Tab visits. Every other
+    // key is skipped, so that it reaches the handlers it is meant for.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool plainOrShift = modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+        if (event.GetKeyCode() != WXK_F6 || !plainOrShift) return event.Skip();
+        FocusNeighbourPage(*this, modifiers == wxMOD_SHIFT);
+    });
     ApplyTheme();
     Activate();
     AuiManager().Update();
@@ -116,8 +157,7 @@
     auto add = [&controls](const std::vector<wxWindow*>& more) {
         controls.insert(controls.end(), more.begin(), more.end());
     };
-    if (MainPanel) add(MainPanel->TabControls());
-    for (const auto& [key, panel] : comparePanels_) add(panel->TabControls());
+    for (const ReadPanel* panel : OpenPanels(*this)) add(panel->TabControls());
     if (ToolPanel)
         add({ToolPanel->BackwardButton, ToolPanel->ForwardButton, ToolPanel->CompareComboBox, ToolPanel->BookListButton,
              ToolPanel->SearchButton, ToolPanel->StarButton, ToolPanel->NotesButton, ToolPanel->MarkButton,
